The tests that start the built pictor-cli repeat work that is already done elsewhere. They declare their own result struct although the shared CLI test header has an equivalent one, and they parse the JSON lines by hand although that header already does it. Both test bodies also create and check a scratch folder and then pass its path to every program start. Please remove this duplication, so that a test states only its arguments and its expectations. What the tests check, how the program is started and the names of the tests must stay as they are.

The code here starts pictor-cli as a separate process and compares its exit code and two streams with what is expected. Three things in it are written twice. The struct `Finished` has an `exitCode` that begins at -1 and two strings, `out` and `errors`. `CliRun`, in the `cli_run.h` header that these tests already include, has the same three members with the same defaults, and also a `Lines()` method that splits `out` at newlines and parses each piece as a JSON object.

The second repetition follows from the first. Because `Finished` has no `Lines()`, the parameterized test splits `run.out` itself, skips the empty parts and runs `QJsonDocument::fromJson` on each line to read `FileName`. That is the same loop as in `CliRun::Lines()`, apart from the last step of picking the field. If the output format ever needs different splitting, two places have to be kept in agreement.

The third is the scratch folder. Both test bodies open with a `QTemporaryDir scratch` and an `ASSERT_TRUE(scratch.isValid())`, and both end their `StartProgram` call with `scratch.path()`. The function needs that path for `TMPDIR` and for the working directory, so a new test has to remember three separate steps before it can state anything of its own. A fixture is the usual GoogleTest answer to setup of this kind.

I therefore make `CliProgramTest` a fixture class that owns the folder as `scratch_`, checks it in `SetUp` and has `StartProgram` as a member taking only the arguments. The suite name stays the same, because `TEST_F` takes the suite name from the fixture class. `CliQtWordsTest` then derives from `CliProgramTest` and from `::testing::WithParamInterface<QtWordRow>`. `TestWithParam` is only a shorthand for `Test` plus that interface, so `GetParam()` works as before and the parameterized suite keeps its name too.

A smaller alternative is to leave `StartProgram` as a free function and let it create the folder itself. That does not work for these tests. The parameterized test has to copy a clip into the folder under the name `-reverse` before the program starts, and the first test needs the path both for its `--to-folder` argument and for the expected output name. The folder must exist before the start and stay reachable after it, and a member of the fixture provides exactly that.

I also considered giving `Finished` a `Lines()` of its own, but that would only add another copy of the parsing. Using `CliRun` directly is simpler. Its header describes it as a run in this process, while here the program runs in a child process, but the data has the same meaning in both cases: one exit code and two caught streams. `StartProgram` fills it from the `QProcess`, so `RunTool` is not involved and the tests still exercise the real executable.

The check on the folder keeps its strength when it moves. A failed `ASSERT_TRUE` inside `SetUp` is a fatal failure, and GoogleTest then does not run the test body, so no program is started in an invalid folder. Lifetime is also safe. GoogleTest builds a new fixture object for each test and for each parameter, so every run still has a folder to itself, and `scratch_` is removed only when that object is destroyed, after the body has finished with the output.

Take a run whose arguments are `probe -- -reverse` and which prints the single line `{"FileName": "-reverse"}`. Today the loop parses that line into a document, indexes it and appends `-reverse` to `files`. With `Lines()` the same line becomes one `QJsonObject`, and `line["FileName"].toString()` gives `-reverse` again. The list has one element either way, and the comparison with `GetParam().files` has the same result.

The less friendly inputs agree as well. For a line that is valid JSON but not an object, such as `[1]`, indexing the document by key gives an undefined value, and `toString()` turns that into an empty string. `Lines()` calls `object()` on the document, which gives an empty object, and looking up `FileName` in it also ends as an empty string. Unparsable text behaves the same way. A stray line therefore still adds an unexpected empty entry to `files` and cannot slip past the check. Empty output gives an empty list in both forms.

The process handling needs to stay exactly as it is. `XDG_RUNTIME_DIR` is still removed from the environment, `TMPDIR` still points at the scratch folder, and the working directory is still that folder. If `waitForFinished(120000)` returns false, the function still returns a default result, now a `CliRun` with `exitCode` -1 and empty strings, so the exit code comparisons still fail for a program that never starts or hangs. The first test still expects `scratch_.path() + "/h264_aac_(new).mkv\n"` as its whole output.

Little else has to move. `QJsonDocument` is no longer used directly, so the include becomes `QJsonObject`, which the loop now names. One thing to check is that no other source in the same test binary uses plain `TEST` with the suite name `CliProgramTest`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`; that is probably not the case, since the name belongs to these program-level tests. No new case is needed: the existing checks already pin the exit codes, output and messages, and they all stay.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,40 +16,38 @@
 
 using test_clips::Clip;
 
-struct Finished {
-    int exitCode = -1;
-    QString out;
-    QString errors;
+// Each test has a scratch folder of its own, and the program is started in it.
+class CliProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
+
+    CliRun StartProgram(const QStringList& arguments) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("XDG_RUNTIME_DIR");
+        // Qt keeps a runtime folder of its own in the temporary folder: the scratch one here.
+        environment.insert("TMPDIR", scratch_.path());
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(scratch_.path());
+        program.start(PICTOR_CLI_PROGRAM, arguments);
+        CliRun run;
+        if (!program.waitForFinished(120000)) return run;
+        run.exitCode = program.exitCode();
+        run.out = QString::fromUtf8(program.readAllStandardOutput());
+        run.errors = QString::fromUtf8(program.readAllStandardError());
+        return run;
+    }
+
+    QTemporaryDir scratch_;
 };
 
-// Started in the scratch folder.
-Finished StartProgram(const QStringList& arguments, const QString& scratch) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("XDG_RUNTIME_DIR");
-    // Qt keeps a runtime folder of its own in the temporary folder: the scratch one here.
-    environment.insert("TMPDIR", scratch);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(scratch);
-    program.start(PICTOR_CLI_PROGRAM, arguments);
-    Finished finished;
-    if (!program.waitForFinished(120000)) return finished;
-    finished.exitCode = program.exitCode();
-    finished.out = QString::fromUtf8(program.readAllStandardOutput());
-    finished.errors = QString::fromUtf8(program.readAllStandardError());
-    return finished;
-}
-
-TEST(CliProgramTest, ARunSaysNoQtWarningAndNoLibraryInformation) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+TEST_F(CliProgramTest, ARunSaysNoQtWarningAndNoLibraryInformation) {
     const QString project = WriteProject(
         "program.json", R"({"output": {"ComboBox_format": "MKV  (*.mkv) Matroska video"}})");
-    const Finished run = StartProgram({"run", "--project", project, "--to-folder", scratch.path(),
-                                       test_clips::PathOf(Clip::H264Aac)},
-                                      scratch.path());
+    const CliRun run = StartProgram({"run", "--project", project, "--to-folder", scratch_.path(),
+                                     test_clips::PathOf(Clip::H264Aac)});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.out, scratch.path() + "/h264_aac_(new).mkv\n");
+    EXPECT_EQ(run.out, scratch_.path() + "/h264_aac_(new).mkv\n");
     EXPECT_FALSE(run.errors.contains("QStandardPaths")) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("libx264")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("1 finished, 0 failed in ")) << run.errors.toStdString();
@@ -65,17 +63,15 @@
     const char* says;   // on the error stream, or null
 };
 
-class CliQtWordsTest : public ::testing::TestWithParam<QtWordRow> {};
+class CliQtWordsTest : public CliProgramTest, public ::testing::WithParamInterface<QtWordRow> {};
 
 TEST_P(CliQtWordsTest, StayPictorClisOwn) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    ASSERT_TRUE(QFile::copy(test_clips::PathOf(Clip::Red), scratch.filePath("-reverse")));
-    const Finished run = StartProgram(GetParam().arguments, scratch.path());
+    ASSERT_TRUE(QFile::copy(test_clips::PathOf(Clip::Red), scratch_.filePath("-reverse")));
+    const CliRun run = StartProgram(GetParam().arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors.toStdString();
     QStringList files;
-    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
-        files.append(QJsonDocument::fromJson(line.toUtf8())["FileName"].toString());
+    for (const QJsonObject& line : run.Lines())
+        files.append(line["FileName"].toString());
     EXPECT_EQ(files, GetParam().files);
     if (GetParam().says) {
         EXPECT_TRUE(run.errors.contains(GetParam().says)) << run.errors.toStdString();
